The pixel comparisons in the running-frame tests can pass without having compared anything, for instance when the compared area holds no pixel of the window. A size mismatch also fails without saying why. Comparisons that cover no pixels should fail, and mismatched sizes should be explained, so that a green result means something.

DifferingFromAFullRepaint returns a count that its callers expect to be 0, so 0 has to mean that pixels were looked at and found equal. At present it can also mean that none were looked at. If `area` is empty or lies off the surface, every pixel takes the `continue`, `differing` stays 0 and the check passes. The size check has a similar hole: it returns `full.size()`, which is 0 if the repaint gives an empty picture while the screen has pixels. Even when that return value is above 0, `where` keeps whatever the caller's string held, so the failure message is blank or describes an earlier comparison.

Take a surface of 100 by 50 pixels and an area of Rect(0, 0, 0, 0). The present lines return 0 and set `where` to "first at x 0, y 50", a row that does not exist. With a count of compared pixels, the same call returns 1 and `where` says that no pixel was compared. If the screen holds 4 pixels against those 5000, the result is 5000 both before and after, but `where` now gives both sizes. If the repaint is empty and the screen is not, the result goes from 0 to 1.

I count pixels inside the loop instead of testing `area` up front, because the count uses the very condition that skips pixels and also covers two empty pictures. That case has to return before `where` is built, since `first % width` would divide by zero with a width of 0. Keeping the result as a count above 0 leaves the callers' comparison with 0u as it is.

The scrolling-graph test has the same weakness in its own loop. It already counts `compared`, but with 0 pixels the limit `compared / 2000` is 0, `outside` is 0 and `worst` is 0, so both expectations hold. The loop leaves out a margin of two pixels on each side, so a collapsed graph rectangle would go unnoticed. Asserting that `compared` is above 0 closes this. A graph that is drawn at its normal size should satisfy it easily, and the existing tolerances stay the same.

@@ -53,7 +53,9 @@
 }
 
 // Pixels where the screen differs from a full repaint of the window's present state (only
-// those inside `area`, in device pixels, when given); the first of them in `where`.
+// those inside `area`, in device pixels, when given); the first of them in `where`. Pictures of
+// different sizes, and a comparison that covers no pixel, never count as equal: the result is
+// then above 0 and `where` tells the reason.
 size_t DifferingFromAFullRepaint(MeterWindow& w, const Screen& screen, std::string& where,
                                  const Rect* area = nullptr)
 {
@@ -61,19 +63,29 @@
   w.gui->Paint(Rect(0, 0, static_cast<float>(w.gui->Width()), static_cast<float>(w.gui->Height())));
   const std::vector<uint32_t> full = Surface(w);
   if (screen.pixels.size() != full.size())
-    return full.size();
+  {
+    where = "the screen has " + std::to_string(screen.pixels.size()) + " pixels, the full repaint " +
+            std::to_string(full.size());
+    return std::max<size_t>(full.size(), 1);
+  }
   const size_t width = static_cast<size_t>(cairo_image_surface_get_width(w.gui->GetSurface()));
-  size_t differing = 0, first = full.size();
+  size_t differing = 0, compared = 0, first = full.size();
   for (size_t i = 0; i < full.size(); ++i)
   {
     const float x = static_cast<float>(i % width), y = static_cast<float>(i / width);
     if (area && (x < area->L || x >= area->R || y < area->T || y >= area->B))
       continue;
+    ++compared;
     if (screen.pixels[i] != full[i])
     {
       ++differing;
       first = std::min(first, i);
     }
+  }
+  if (compared == 0)
+  {
+    where = "no pixel was compared";
+    return 1;
   }
   where = "first at x " + std::to_string(first % width) + ", y " + std::to_string(first / width);
   return differing;
@@ -581,6 +593,7 @@
         outside += d > 3;
         worst = std::max(worst, d);
       }
+    ASSERT_GT(compared, 0) << "the graph has pixels to compare";
     EXPECT_LE(outside, compared / 2000);
     EXPECT_LE(worst, 64);
   }
